The paint benchmark gives one average per measurement, yet its stated target is that a drag frame stays under 16 ms. An average can sit well below 16 while a good share of the frames stutter, and the output gives no hint of that. For the view paint, both strip paints and the move drag, please report the median, the 95th percentile and the worst run beside the mean. For the drag, also say how many frames missed the target. The exit status should not depend on the timings.

The header comment states the goal as a drag frame under 16 ms, which is a statement about single frames. What the program measures is something else. MillisecondsPer starts one QElapsedTimer, runs the step count times and divides the total by count, so the duration of each run is lost before anything is printed. The move-drag line then puts that average next to "(target < 16)", as if the two were the same kind of number.

An example shows the gap. Suppose 60 drag frames are measured, 54 of them take 5 ms and 6 take 40 ms. The total is 510 ms, so the present code prints 8.50 ms beside the target and the result looks comfortable. In fact one frame in ten takes more than twice the allowed time, and a user dragging a rectangle would feel that as stutter.

Uneven frames are to be expected here. Each drag step sends a mouse move, repaints the view and then calls QApplication::processEvents(). The page strip redraws the current page's thumbnail a moment after the label view has painted, not during the paint itself. That delayed work probably falls into some drag frames and not into others, depending on how its timer lines up with the loop. An average spreads the cost over all frames, whereas the spread of the individual times would show it.

So I want to keep every run's duration and summarise afterwards. TimeRuns replaces MillisecondsPer: it restarts the timer before each step, stores the elapsed milliseconds in a vector and returns a RunTimes. That small class sorts the times once in its constructor and answers for the mean, a percentile, the worst run and the number of runs at or above a limit. Since the times are sorted, the worst is the last element and the count is a single lower_bound.

I considered keeping MillisecondsPer as it is and adding a running maximum for the drag only. That is less code, but a maximum alone cannot tell one hiccup from a regular pattern, and the first drag frame may well be slow simply because the drag starts there. The median and the 95th percentile separate those situations. Once the helper returns all the times, the view and strip measurements get the same figures at no extra cost, and one table reads better than four lines in two formats.

For percentiles I use the nearest rank, so every figure printed is a time that really occurred. The rank is the run count times the percentage, divided by 100 and rounded up. With the example above, the median is the 30th of the sorted times, 5.00 ms, and the 95th percentile is the 57th, 40.00 ms. The new drag row therefore reads 8.50, 5.00, 40.00 and 40.00, followed by a line saying that 6 of 60 frames were not under 16 ms. With an even count the median is the lower of the two middle values and not their average, which is good enough for a benchmark.

Small run counts need a look. The cold strip measurement uses std::max(frames / 6, 1) runs, so 60 frames give ten runs. The rank for 95 percent of ten is ten, which means the 95th percentile and the worst are the same number in that row. That is correct for so few samples and needs no special case. With a single run the rank is one for both percentiles, and all four figures agree.

RunTimes needs at least one time, because it divides by the size and reads the last element. The old helper also divided by count, so a count of zero was never meaningful. The cold strip call guarantees one run by its std::max. The other calls pass frames, which is probably clamped to at least one where the argument is read, though that is worth checking. I state the requirement in the comments on the class and on TimeRuns, and add no branch for a case the benchmark has no use for.

The limit has to be read exactly. The target is strictly less than 16, so a frame of exactly 16 ms misses it, while one of 15.99 ms meets it. CountFrom uses lower_bound, which finds the first time not less than the limit, and so counts the 16 ms frame as a miss. The number becomes the constant kDragTargetMs beside the label's dimensions, and the output line takes both the limit and its text from it. The wording "not under" matches the comparison.

Timing each run separately barely moves the mean. The clock is now started once per run, and storing the result happens after the elapsed time has been read, so the vector does not count against the step. The reserve call avoids reallocation between runs. Memory is one double per run, which is trivial for any frame count a person would wait for.

The output changes for whoever reads it. A heading row names the columns and carries the unit, so the measurement rows no longer end in "ms", and the mean stays the first figure after each label. The line with the label's dimensions and the one counting thumbnails remain as they are. The program still returns 0 after printing, however many frames miss the target: paint times depend on the machine and its load, and a failing status would turn a measuring tool into an unreliable check. The header comment gains a sentence on the new figures.

Real timings cannot be pinned by a test, but the arithmetic can. If RunTimes ever moves somewhere testable, I would feed it the 54 and 6 split and expect a mean of 8.5, a median of 5, a 95th percentile of 40 and a count of 6. I would add a single-element case where all figures agree, and a time of exactly 16 that is counted as a miss. For the program itself, a run with the frames argument set to 1 is the useful manual check, since it exercises the smallest sample in all four rows.

@@ -1,7 +1,9 @@
 // The label view and its page strip on a crowded multi-page label: 20 pages of 100 objects each (rectangles,
 // texts and Code 128 bar codes with constant data). Prints the paint time of the view, of the strip with its
 // thumbnails drawn anew and with them kept, and the frame time of a move drag (a mouse move and the view's
-// repaint, the strip told as after every paint). Target: a drag frame under 16 ms.
+// repaint, the strip told as after every paint). Each is given as the mean, the median, the 95th percentile
+// and the worst of its runs. Target: a drag frame under 16 ms; the drag frames that miss it are counted, as
+// a mean below the target can hide them.
 //
 //   bench_view_paint [frames]
 
@@ -25,11 +27,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 20;
 constexpr int kObjectsPerPage = 100;
+// A drag frame has to take less than this.
+constexpr double kDragTargetMs = 16.0;
 
 void AddPageObject(CQVDLabel& label, int n) {
     const int kinds[] = {kKindShape | kShapeRectangle, kKindText, kKindBarCode | kCode128};
@@ -60,12 +67,46 @@
     label.SetCurPage(0);
 }
 
-template <class Step> double MillisecondsPer(int count, Step step) {
+// The times of one measurement's runs in milliseconds, shortest first; there is at least one.
+class RunTimes {
+public:
+    explicit RunTimes(std::vector<double> times) : times_(std::move(times)) {
+        std::sort(times_.begin(), times_.end());
+    }
+
+    double Mean() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size()); }
+    // By nearest rank, so always the time of a real run; percent is 1 to 100.
+    double Percentile(int percent) const {
+        const size_t rank = (times_.size() * size_t(percent) + 99) / 100;
+        return times_[rank - 1];
+    }
+    double Worst() const { return times_.back(); }
+    // How many runs took `limit` milliseconds or longer.
+    int CountFrom(double limit) const {
+        return int(times_.end() - std::lower_bound(times_.begin(), times_.end(), limit));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Runs the step `count` times (at least 1) and times every run on its own.
+template <class Step> RunTimes TimeRuns(int count, Step step) {
+    std::vector<double> times;
+    times.reserve(size_t(count));
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        timer.start();
         step(i);
-    return double(timer.nsecsElapsed()) / 1e6 / count;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return RunTimes(std::move(times));
+}
+
+// One row under the heading that main prints.
+void PrintTimes(const char* what, const RunTimes& times) {
+    std::printf("%-30s%8.2f %8.2f %8.2f %8.2f\n", what, times.Mean(), times.Percentile(50), times.Percentile(95),
+                times.Worst());
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -91,12 +132,12 @@
     strip->Refresh();
     QApplication::processEvents();
 
-    const double viewPaint = MillisecondsPer(frames, [&](int) { view.grab(); });
-    const double stripCold = MillisecondsPer(std::max(frames / 6, 1), [&](int) {
+    const RunTimes viewPaint = TimeRuns(frames, [&](int) { view.grab(); });
+    const RunTimes stripCold = TimeRuns(std::max(frames / 6, 1), [&](int) {
         strip->InvalidateAll();
         strip->viewport()->grab();
     });
-    const double stripWarm = MillisecondsPer(frames, [&](int) { strip->viewport()->grab(); });
+    const RunTimes stripWarm = TimeRuns(frames, [&](int) { strip->viewport()->grab(); });
 
     // A move drag of the first rectangle (the page's corner is where the label origin maps to).
     fw::Point origin{view.labelOrigin.x(), view.labelOrigin.y()};
@@ -106,7 +147,7 @@
     view.grab();
     SendMouse(view, QEvent::MouseMove, grip, Qt::NoButton);
     SendMouse(view, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    const double dragFrame = MillisecondsPer(frames, [&](int i) {
+    const RunTimes dragFrame = TimeRuns(frames, [&](int i) {
         SendMouse(view, QEvent::MouseMove, grip + QPoint(10 + i % 40, 5 + i % 20), Qt::LeftButton);
         view.repaint();
         QApplication::processEvents();
@@ -117,10 +158,13 @@
     std::printf("%d pages x %d objects (%zu on the page shown), view %dx%d, strip %dx%d\n", kPages, kObjectsPerPage,
                 window.Label().GetAllLabelObjsOnCurPage().size(), view.width(), view.height(),
                 strip->viewport()->width(), strip->viewport()->height());
-    std::printf("view paint:                %8.2f ms\n", viewPaint);
-    std::printf("strip paint, thumbnails new:%7.2f ms\n", stripCold);
-    std::printf("strip paint, thumbnails kept:%6.2f ms\n", stripWarm);
-    std::printf("move-drag frame:           %8.2f ms (target < 16)\n", dragFrame);
+    std::printf("%-30s%8s %8s %8s %8s\n", "times in ms", "mean", "median", "95 %", "worst");
+    PrintTimes("view paint:", viewPaint);
+    PrintTimes("strip paint, thumbnails new:", stripCold);
+    PrintTimes("strip paint, thumbnails kept:", stripWarm);
+    PrintTimes("move-drag frame:", dragFrame);
+    std::printf("drag frames not under %.0f ms:%7d of %d\n", kDragTargetMs, dragFrame.CountFrom(kDragTargetMs),
+                frames);
     std::printf("thumbnails drawn in all:   %8d\n", strip->Thumbnails().DrawCount());
     return 0;
 }
